When a rig is keyed through its CAT port, its PTT is already on when the station opens the audio output. If the output will not open, the operator is told first, and the PTT is dropped only after that message is closed. An unattended message therefore leaves a dead carrier on the air.

For a PTT that answers in its own time, the station should ask the rig to unkey and return to receive before any such message waits. Messages must keep their texts and order, typed text must be kept, and serial-line keying must behave as it does today.

The fault is in how `startSending` is shared by two kinds of PTT. It calls `openPlayback`, returns true if `s.playbackBuffers.open` is set, and otherwise sets the caption back to "Tx ON" and calls `stopTransmit(s, true)`. Its comment says that by the time the output has failed to open, the operator has already been told. So the telling happens inside `openPlayback`, before `stopTransmit` runs.

For serial lines that order does no harm, because the PTT keys only after the audio has started. While the message waits, the transmitter is silent and unkeyed. The comment's warning that keying then would put a dead carrier on the air is respected, since the failed path never reaches the key.

A rig on its CAT port works the other way round. It is asked to key first, and `PttTimerTimer` calls `startSending` once the answer is `Answer::Done`. At that moment the rig is already transmitting. A message box waits inside the call that shows it, so `stopTransmit` is not reached until the operator closes the box, and the rig radiates an unmodulated carrier for all that time.

The operator cannot easily cut this short. `operatorMayAct` is false while a box waits, so the Tx switch refuses to start. If nobody is at the desk, nothing in this path ends the carrier. The window's other timers keep ticking, but `PttTimerTimer` has already taken the key's answer and has nothing more to wait for.

Take a rig that answers `Done` while the output device is missing. Under the present lines, `openPlayback` tells the operator while the caption is still "Tx OFF", `transmitting` is true and the rig is keyed. Only after the box closes does the caption become "Tx ON" and `stopTransmit` ask for the release. Under the new lines, the same message is kept, the caption changes, `stopTransmit(s, true)` asks for the release, and the box appears after that with the station back in receive.

The obvious alternative is to open the output before asking the rig to key. I reject it because `openPlayback` primes both buffers and starts them playing, so the first symbols would go out while the rig is still working out its answer. The station deliberately waits for the rig's word so that nothing is sent unkeyed, and I want to keep that property.

Another option is to ask the output device whether it is present before keying. A device can be present and still refuse to open, and it can disappear between the question and the open. That would make the fault rarer without removing it. Having `openPlayback` return its failure silently would be clean, but it changes a function declared elsewhere and everything that relies on it telling the operator.

So I keep the messages back instead. The station's boxes go through `form.dialogs`, which is a plain pointer to the `Dialogs` interface. A small `HeldBoxes` object takes that place for the length of one step, records each warning or information box with its text and caption, and shows them through the real boxes once the step is complete. I expect `openPlayback` to use that pointer like the rest of the station, but this still has to be checked. If it bypassed the pointer, the behaviour would simply be what it is today.

The hold covers the whole of `startSending`, including `stopTransmit`, and not just the open. Returning to receive probably reopens the input, which can have a message of its own when that device is missing too. Suppose both devices are gone. Today the operator reads about the output first and then about the input. If I held only the output's message, the input's would jump ahead of it. With both held, they appear in the same order as now, and both come after the release has been requested.

The success path needs the same care. If opening the output has something to say but still succeeds, the message must not be lost, so `startSendingKeyed` calls `show` whatever `startSending` did. In that case the audio is already flowing when the box appears, which is better than a keyed rig standing silent behind it.

Putting the pointer back has to be reliable. The constructor stores the previous `form.dialogs` and the destructor restores it, so an early exit cannot leave the form pointing at a dead object. `show` restores it before the first box appears, because timers tick inside a box and one of them may want to show a message itself. Such a message must reach the operator directly and must not land in a list that is already being read out. It also means that each held box is counted as waiting in the usual way, so the operator's switches refuse while it is up.

While messages are held, no box waits, so this step does not let the timers run between the failed open and the release. That closes the window in which a tick could find the station in Transmit with a keyed rig and no output. Help pages are passed straight on, because nothing waits for the viewer.

There are two places where the PTT is already keyed when the audio starts: the `Done` answer in `PttTimerTimer`, and an immediate `Done` from `keyPtt` in `startTransmit` on the branch for a PTT that answers later. Both switch to `startSendingKeyed`. The path for lines that switch at once keeps calling `startSending` directly, so its message still appears where it does today. The comment on `startSending` has to say which case it now serves.

A test should use a fake rig that answers later and an output that refuses to open. From inside the warning it should check that the newest command to the rig is the release, that `transmitting` is false and that the caption reads "Tx ON". Afterwards it should check that the warning appeared once with its text unchanged and that the typed text is still there. A second case with the input missing as well should pin the order of the two messages, and a third with serial lines should confirm that they are never keyed when the output fails.

@@ -7,7 +7,10 @@
 // lines in a fixed order; the order matters to the device threads (see below).
 // A rig keyed through its CAT port answers in its own time: from "Tx ON" to its
 // word that it has keyed, the station is in Transmit without audio, and PttTimer
-// looks for the answer; the window never waits on the rig.
+// looks for the answer; the window never waits on the rig. Such a rig is on the air
+// before the output opens, so whatever the opening has to tell the operator is kept
+// until the audio has started or the PTT has been dropped (HeldBoxes): a message
+// nobody reads must not leave a dead carrier on the air.
 //
 // While a message box waits inside one of these steps, the operator's switches
 // refuse to start (operatorMayAct), so a switch always runs to its end before the
@@ -17,7 +20,13 @@
 // RadioGroup3Click, PttTimer), the station runner of the file tool and tests.
 #include "core/transceiver.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/modem.h"
+#include "platform/controls.h"
+#include "platform/form.h"
 #include "rx/capture.h"
 #include "tx/playback.h"
 #include "tx/scheduler.h"
@@ -38,6 +47,54 @@
 }
 
 namespace {
+
+// Keeps back the message boxes of a step that must not wait half-way. While it
+// lives it stands in the form's place for boxes and only notes what the step wants
+// to tell; show() then tells it, in the same order and words, once the step is
+// complete. No box waits meanwhile, so no timer ticks inside the step because of one.
+class HeldBoxes final : public Dialogs {
+ public:
+  explicit HeldBoxes(Form& form) : form_(form), shown_(form.dialogs) { form_.dialogs = this; }
+  // The form gets its boxes back however the step ends.
+  ~HeldBoxes() override { form_.dialogs = shown_; }
+  HeldBoxes(const HeldBoxes&) = delete;
+  HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+  void warning(const std::string& text, const std::string& caption) override {
+    held_.push_back(Box{true, text, caption});
+  }
+  void information(const std::string& text, const std::string& caption) override {
+    held_.push_back(Box{false, text, caption});
+  }
+  // Nothing waits for the help viewer, so there is nothing to keep back.
+  void openHelp(const std::string& fileName) override { shown_->openHelp(fileName); }
+
+  // The step is complete: shows what was kept back, each box waiting as usual.
+  void show() {
+    // Put back first: a timer tick inside one of these boxes may have a message of
+    // its own, which must reach the operator and not this list.
+    form_.dialogs = shown_;
+    const std::vector<Box> boxes = std::exchange(held_, {});
+    for (const Box& box : boxes) {
+      if (box.isWarning) {
+        shown_->warning(box.text, box.caption);
+      } else {
+        shown_->information(box.text, box.caption);
+      }
+    }
+  }
+
+ private:
+  struct Box {
+    bool isWarning;  // otherwise an information box
+    std::string text;
+    std::string caption;
+  };
+
+  Form& form_;
+  Dialogs* shown_;  // the form's own boxes
+  std::vector<Box> held_;
+};
 
 // The return to receive without a word to the operator; false when the PTT
 // refused to unkey.
@@ -81,16 +138,28 @@
   returnToReceive(s, true);
 }
 
-// The audio of a transmission whose PTT is keyed, or keys at once after it. False
-// when the output would not open (the operator has been told): keying then would
-// put a dead carrier on the air, so the station is back in receive, with the
-// typed text kept for later.
+// The audio of a transmission whose PTT keys at once after it; one that is keyed
+// already goes through startSendingKeyed. False when the output would not open:
+// keying then would put a dead carrier on the air, so the station is back in
+// receive, with the typed text kept for later. The operator is told of the failure
+// before that return, which is harmless only while nothing is keyed.
 bool startSending(Station& s) {
   openPlayback(s, static_cast<std::uint32_t>(s.modem.sampleRate));  // primes both buffers
   if (s.playbackBuffers.open) return true;
   s.form.Button1->setCaption("Tx ON");
   stopTransmit(s, true);
   return false;
+}
+
+// The audio of a transmission whose PTT is keyed already (a rig that has answered).
+// An output that would not open must not leave the rig keyed while the operator
+// reads about it: the messages of the opening, and of the return to receive after
+// it, are kept back until the rig has been asked to unkey and the station receives.
+// When the output did open, they follow once the audio is flowing.
+void startSendingKeyed(Station& s) {
+  HeldBoxes held(s.form);
+  startSending(s);
+  held.show();
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
     // port that would not open.
     const Answer keyed = keyPtt(s);
     if (keyed == Answer::Done) {
-      startSending(s);
+      startSendingKeyed(s);  // on the air from here on: no message may wait before the audio
     } else if (keyed == Answer::Refused) {
       abandonTransmission(s);
       reportKeyFailure(s);
@@ -198,8 +267,9 @@
     return;
   }
   if (heard == Answer::Done) {
-    // Keyed: a transmission waiting for it starts its audio now.
-    if (s.modem.transmitting.load() && !s.playbackBuffers.open) startSending(s);
+    // Keyed: a transmission waiting for it starts its audio now. Should the output
+    // not open, the rig is asked to unkey before the operator is told.
+    if (s.modem.transmitting.load() && !s.playbackBuffers.open) startSendingKeyed(s);
     return;
   }
   // Refused, or not answered in time: no transmission starts, a test ends; either
